The home cell tests leave gaps that would let a broken cell pass. The three-a-row tile's badge is not compared with the other grid tiles. The reuse test never confirms that the old picture and badge were showing before it expects them gone. A live item with only an end time is not checked, and a comment there wrongly says a missing start removes the time line. Dimming is checked on one tile. Please close these gaps, and also cover the carousel, section header, live block and older-record tile when they are handed a different record.

The home page is a list, so its cells are handed one record after another. The tests should therefore answer two questions for each kind of cell: does it draw its record correctly, and does it let go of the previous one? The present lines answer both only in part, and some of their checks can succeed without proving what they are meant to prove.

The reuse check is the clearest example. It gives a tile the old item, asserts that the title is "旧节目", then gives it a category and expects an empty title, a picture that is not the old one and a hidden badge. Only the title is confirmed beforehand. A tile that never loaded the cover satisfies the picture check from the start, and a tile that never showed its badge satisfies the badge check.

I close that hole by asserting the picture and the visible badge while the tile still holds the old item. The picture is compared with old->imageURL(), because the item itself answers which address it offers. I also hand the old item back at the end and expect its title and badge again. A tile that clears itself for good would otherwise look correct.

The badge test compares the two-a-row tile with MediaCollection4Cell and leaves the three-a-row tile out. That tile follows a slightly different rule: its subtitle always shows, and it is simply empty when there is none. I therefore compare words and not the hidden flag. The existing convention, where a hidden badge counts as an empty string, already fits this. I move it into a small fixture helper, badgeText, so that every comparison reads a badge in the same way.

The helper returns auto. The conditional expression already decides the type from the label's text, and the comparisons with plain strings work on that type today. Spelling out a type would add an assumption that the test does not need.

Two series states are worth adding. With 20 episodes planned and 0 published, the item has no subtitle, so no tile shows words. With 20 of 20 published, the series is finished and the item words it differently from a running one. I do not want to fix that wording in a cell test, so I ask the item for its subtitle, check that it is not "更新至20集", and expect the three-a-row and one-a-row tiles to repeat it. The two-a-row tile stays bare, because the item has no subscript.

The time line has both a gap and a misleading comment. The comment says that without a start there is no line at all, but the item under it has neither a start nor an end, so the check does not support that claim. The program's rule is that the line is absent only when both times are missing, and that one missing time shows as "--:--". For an item that ends at 20:15 and has no start, the present lines check nothing. The new lines expect "直播时间：--:---20:15", which is the placeholder, the separator and the end. The comment now speaks of neither time.

The row itself is only given an item without times at present, so its hidden subtitle is never seen visible. I give it a timed item first, compare the subtitle with timeText for that item, and then give it the untimed one. The existing checks on the hidden subtitle, the title and the border stay, and the hidden check now follows a state in which the line was really there.

For the live block, all three present cases expect "P1", and no case puts an ended programme beside a coming one with nothing on air or has two on air. I add both. Ranges of -30 to 30 and -20 to 40 are both on air, so the first one, "P0", is expected with "直播". Ranges of -100 to -50 and 10 to 20 have nothing on air, so the ended "P0" is expected with "回看", although a coming programme exists. In both cases the list order agrees with the time order, so the cases do not depend on which of the two decides.

The record for such a block is awkward to build, because the programmes sit in a child of the section. A second test needs the same shape, so I move the construction into the fixture next to stamp. The helper returns the whole section and not just the child. The models probably point back to their section weakly, and the test should keep that section alive while the cell draws.

The block then gets its own reuse test. It goes from a channel on air to a channel whose programmes have ended, where title and badge must become "P1" and "回看", and then to a category, which is not a record it can draw. I do not run it through the shared check in the tile test, because that check starts from a MediaItem while a live block takes a child record. The older-record tile gets a small test of its own for the same reason: it draws a MediaInfo and has no badge view at all.

The carousel and the header need a record that differs from the one they hold. I put the carousel on page 1 of two and then give it a section with one item. The page count must become 1, the current page must return to 0, and the title and the tapped item must both be "三". The header goes from a linked section to one without a link, where it must show the section's own title and hide the arrow, and then to a third section. I tap it once, at the end, and expect that third section's link, which a header still holding the first link would fail.

For topics and activities, the activity's cover is supplied but its picture is never checked, so I compare the picture with the model's cover. I also hand the topic tile a category through fillContentWith. That call only redraws for other kinds of record, so the topic's title must survive. This is the opposite of configureCellWithData with a category, which empties the tile, and the difference deserves a check.

Dimming is checked on the three-a-row tile alone. The other filled tiles and the live row share the same base class, so they should give the same alpha of 0.62 when pressed and 1.0 when released. Looping over them costs little and would catch a tile that later overrides the behaviour. Each tile has its own trace name, and there is still no settle between the press and the check, so the alpha must still change inside setHighlighted.

@@ -1,5 +1,6 @@
 // The home cells drawn from their records: badges, the live block's programme, the time line
-// of a live item, the section header and its "more" link, and the banner carousel.
+// of a live item, the section header and its "more" link, the banner carousel, and what each of
+// them shows once it is reused for another record.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Dates.hpp"
@@ -8,6 +9,7 @@
 #include "src/home/MediaCollectionCells.hpp"
 #include "src/live/ActivityItemModel.hpp"
 #include "src/model/MediaCategoryItem.hpp"
+#include "src/model/MediaInfo.hpp"
 #include "src/model/MediaSectionItem.hpp"
 #include "src/model/ZhuanTiItemModel.hpp"
 #include "tests/support/ui/UiDriver.hpp"
@@ -41,6 +43,28 @@
         fnd::Clock::now() + std::chrono::seconds(static_cast<long>(minutesFromNow * 60)),
         "yyyy-MM-dd HH:mm:ss", "Asia/Shanghai");
   }
+  // A live section with one channel whose programmes run over the given ranges, in minutes from
+  // now. The programmes lie one level further down than in other sections: the section has
+  // children, and each child has its own "data" list. The whole section is returned, so that it
+  // lives as long as the test uses its child.
+  static std::shared_ptr<MediaSectionItemData> liveSection(
+      const std::vector<std::pair<double, double>>& ranges) {
+    fnd::Json items = fnd::Json::array();
+    // Titles are numbered by position, so the title a block shows tells which of the ranges it
+    // chose.
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+      items.push_back({{"title", "P" + std::to_string(i)},
+                       {"liveId", "L"},
+                       {"startTime", stamp(ranges[i].first)},
+                       {"endTime", stamp(ranges[i].second)}});
+    return MediaSectionItemData::initWithDictionary(
+        {{"areaCode", 68}, {"children", fnd::Json::array({{{"index", 0}, {"data", items}}})}});
+  }
+  // The words a tile's badge shows. A hidden badge counts as empty whatever its label still holds,
+  // so one string stands for both the badge's visibility and its words.
+  static auto badgeText(const MediaTileCell& tile) {
+    return tile.subscriptView()->isHidden() ? "" : tile.subscriptLabel()->text();
+  }
 };
 
 // Takes the inner record alone, without the "index" and "data" wrapping that
@@ -49,34 +73,57 @@
   return MediaSectionItemData::initWithDictionary(d);
 }
 
-// A grid item's badge: two a row only for its own subscript, one a row for any subtitle.
-TEST_F(HomeCellsTest, BadgesOfTwoAndOneARow) {
+// A grid item's badge: two a row only for its own subscript, three or one a row for any subtitle.
+TEST_F(HomeCellsTest, BadgesOfTwoThreeAndOneARow) {
   struct Case {
     const char* name;
     fnd::Json item;
-    std::string two, other;  // badge text; empty: hidden
+    std::string two, other;  // badge text; empty: no words to see
   };
-  // An aspect alone shows only in the one-a-row tile, while a subscript wins over the aspect in
-  // both. With 8 of 20 episodes out, the one-a-row tile makes up its own words and the two-a-row
-  // tile stays bare.
+  // An aspect alone stays out of the two-a-row tile, while a subscript wins over the aspect in all
+  // three. With 8 of 20 episodes out, the other two tiles show words made from the count and the
+  // two-a-row tile stays bare; before the first episode none of them has words.
   for (const Case& c :
        {Case{"aspect only", {{"title", "A"}, {"aspect", "纪录片"}}, "", "纪录片"},
         Case{"subscript", {{"title", "B"}, {"subscript", "VIP"}, {"aspect", "剧情"}}, "VIP", "VIP"},
         Case{"series", {{"title", "C"}, {"seriescount", 20}, {"nowseriescount", 8}}, "", "更新至8集"},
-        Case{"nothing", {{"title", "D"}}, "", ""}}) {
+        Case{"series not begun", {{"title", "D"}, {"seriescount", 20}, {"nowseriescount", 0}}, "", ""},
+        Case{"nothing", {{"title", "E"}}, "", ""}}) {
     SCOPED_TRACE(c.name);
     auto item = MediaItem::initWithDictionary(c.item);
     auto two = cell<MediaCollection2Cell>(151, 130);
+    auto three = cell<MediaCollection3Cell>(98, 182);
     auto other = cell<MediaCollection4Cell>(308, 137);
     two->configureCellWithData(item);
+    three->configureCellWithData(item);
     other->configureCellWithData(item);
     settle();
-    // A hidden badge counts as empty whatever its label still holds, so one string per case stands
-    // for both the badge's visibility and its words.
-    EXPECT_EQ(two->subscriptView()->isHidden() ? "" : two->subscriptLabel()->text(), c.two);
-    EXPECT_EQ(other->subscriptView()->isHidden() ? "" : other->subscriptLabel()->text(), c.other);
+    EXPECT_EQ(badgeText(*two), c.two);
+    EXPECT_EQ(badgeText(*three), c.other);
+    EXPECT_EQ(badgeText(*other), c.other);
     EXPECT_EQ(two->titleLabel()->text(), item->title().value_or(""));
-  }
+    EXPECT_EQ(three->titleLabel()->text(), item->title().value_or(""));
+    EXPECT_EQ(other->titleLabel()->text(), item->title().value_or(""));
+  }
+}
+
+// A series with every episode out has words of its own instead of the running count. The wording
+// is the item's business, so the item is asked for it and the tiles only have to repeat it.
+TEST_F(HomeCellsTest, FinishedSeriesBadge) {
+  auto item = MediaItem::initWithDictionary({{"title", "F"}, {"seriescount", 20}, {"nowseriescount", 20}});
+  const auto words = item->subTitle();
+  ASSERT_TRUE(words.has_value());
+  EXPECT_NE(*words, "更新至20集");
+  auto two = cell<MediaCollection2Cell>(151, 130);
+  auto three = cell<MediaCollection3Cell>(98, 182);
+  auto other = cell<MediaCollection4Cell>(308, 137);
+  two->configureCellWithData(item);
+  three->configureCellWithData(item);
+  other->configureCellWithData(item);
+  settle();
+  EXPECT_EQ(badgeText(*two), "");
+  EXPECT_EQ(badgeText(*three), *words);
+  EXPECT_EQ(badgeText(*other), *words);
 }
 
 // Topics and activities are not MediaItem records; they enter the one-a-row tile through
@@ -87,11 +134,17 @@
   settle();
   EXPECT_EQ(tile->titleLabel()->text(), "冬季专题");
   EXPECT_EQ(tile->thumbImgV()->imageURL(), "http://x/t.png");
+  // Any other kind of record given this way only redraws the tile; the topic stays.
+  tile->fillContentWith(MediaCategoryItem::initWithDictionary({{"children", fnd::Json::array()}}));
+  settle();
+  EXPECT_EQ(tile->titleLabel()->text(), "冬季专题");
   auto activity = cell<MediaCollection4Cell>(308, 137);
   activity->fillContentWith(
       ActivityItemModel::infoWithDictionary({{"title", "抢红包"}, {"cover", "http://x/a.png"}}));
   settle();
   EXPECT_EQ(activity->titleLabel()->text(), "抢红包");
+  ASSERT_TRUE(activity->activityModel());
+  EXPECT_EQ(activity->thumbImgV()->imageURL(), activity->activityModel()->cover());
   EXPECT_TRUE(activity->subscriptView()->isHidden());
 }
 
@@ -102,25 +155,19 @@
     std::vector<std::pair<double, double>> ranges;  // minutes from now
     std::string title, badge;
   };
-  // The expected title is "P1" in each case, for a different reason. On air, -30 to 30 is the
+  // The first three cases expect "P1", each for a different reason. On air, -30 to 30 is the
   // range around now; when all have ended, P1 ended 50 minutes ago and P0 100; when all are
   // coming, P1 starts in 20 minutes and P0 in 10, so the later one is taken, not the next.
+  // The last two expect "P0": of two on air the first is taken, and an ended programme goes
+  // before a coming one.
   for (const Case& c : {Case{"one on air", {{-90, -30}, {-30, 30}, {30, 90}}, "P1", "直播"},
                         Case{"all ended", {{-200, -100}, {-100, -50}}, "P1", "回看"},
-                        Case{"all coming", {{10, 20}, {20, 30}}, "P1", "预告"}}) {
+                        Case{"all coming", {{10, 20}, {20, 30}}, "P1", "预告"},
+                        Case{"two on air", {{-30, 30}, {-20, 40}}, "P0", "直播"},
+                        Case{"ended and coming", {{-100, -50}, {10, 20}}, "P0", "回看"}}) {
     SCOPED_TRACE(c.name);
-    fnd::Json items = fnd::Json::array();
-    // Titles are numbered by position, so the title a block shows tells which of the ranges it
-    // chose.
-    for (std::size_t i = 0; i < c.ranges.size(); ++i)
-      items.push_back({{"title", "P" + std::to_string(i)},
-                       {"liveId", "L"},
-                       {"startTime", stamp(c.ranges[i].first)},
-                       {"endTime", stamp(c.ranges[i].second)}});
-    // The programmes lie one level further down than in other sections: the section has children,
-    // and each child has its own "data" list. The block is given the child, not the section.
-    auto data =
-        section({{"areaCode", 68}, {"children", fnd::Json::array({{{"index", 0}, {"data", items}}})}});
+    // The block is given the section's child, not the section.
+    auto data = liveSection(c.ranges);
     auto block = cell<MediaCollection5Cell>(151, 130);
     block->configureCellWithData(data->children()[0]);
     settle();
@@ -141,11 +188,22 @@
   // "19:30", "-", "--:--".
   EXPECT_EQ(MediaCollection8Cell::timeText(*item({{"title", "t"}, {"startTime", "2024-01-02 19:30:00"}})),
             "直播时间：19:30---:--");
-  // Without a start there is no line at all, which is different from an empty one; the row below
+  // A missing start is filled in the same way, now with the dashes in front: "--:--", "-",
+  // "20:15".
+  EXPECT_EQ(MediaCollection8Cell::timeText(*item({{"title", "t"}, {"endTime", "2024-01-02 20:15:00"}})),
+            "直播时间：--:---20:15");
+  // With neither time there is no line at all, which is different from an empty one; the row below
   // hides its subtitle for such an item.
   EXPECT_EQ(MediaCollection8Cell::timeText(*item({{"title", "t"}})), std::nullopt);
 
   auto row = cell<MediaCollection8Cell>(308, 50);
+  // The row shows a time line first, so that hiding it for the next item is a real change.
+  auto timed = item(
+      {{"title", "有时间"}, {"startTime", "2024-01-02 19:30:00"}, {"endTime", "2024-01-02 20:15:00"}});
+  row->configureCellWithData(timed);
+  settle();
+  EXPECT_FALSE(row->subTitleLabel()->isHidden());
+  EXPECT_EQ(row->subTitleLabel()->text(), MediaCollection8Cell::timeText(*timed));
   row->configureCellWithData(item({{"title", "无时间"}}));
   settle();
   EXPECT_TRUE(row->subTitleLabel()->isHidden());
@@ -224,6 +282,98 @@
   EXPECT_TRUE(kv->scroll()->selectTimer()->isValid());
 }
 
+// Another section replaces the carousel's pages, and a current page past their new end comes back
+// into range.
+TEST_F(HomeCellsTest, BannerTakesAnotherSection) {
+  auto two = section(
+      {{"areaCode", 1},
+       {"data", {{{"title", "一"}, {"subscript", "新"}}, {{"title", "二"}, {"subscript", "新"}}}}});
+  auto one = section(
+      {{"areaCode", 1}, {"data", fnd::Json::array({{{"title", "三"}, {"subscript", "新"}}})}});
+  auto kv = cell<MasterKVCollectionViewCell>(320, 153.3);
+  std::vector<std::string> tapped;
+  kv->setItemHandler([&](const std::shared_ptr<MediaItem>& m) { tapped.push_back(m->title().value_or("")); });
+  kv->configureCellWithData(two);
+  settle();
+  ASSERT_EQ(kv->scroll()->totalPages(), 2);
+  kv->scroll()->setCurrentPage(1);
+  kv->configureCellWithData(one);
+  settle();
+  EXPECT_EQ(kv->scroll()->totalPages(), 1);
+  EXPECT_EQ(kv->scroll()->currentPage(), 0);
+  EXPECT_EQ(kv->scroll()->titleLabel()->text(), "三");
+  kv->didClickPage(*kv->scroll(), 0);
+  EXPECT_EQ(tapped, std::vector<std::string>{"三"});
+}
+
+// A reused header takes its words, its arrow and its link from the section it was given last.
+TEST_F(HomeCellsTest, AReusedHeaderFollowsItsSection) {
+  auto wrapped = [](const fnd::Json& data) {
+    return MediaSectionItem::initWithDictionary({{"index", 1}, {"data", data}});
+  };
+  auto first = wrapped(
+      {{"areaCode", 0}, {"title", "热门"}, {"more", {{"name", "更多"}, {"title", "剧集"}}}});
+  auto bare = wrapped({{"areaCode", 0}, {"title", "综艺"}});
+  auto last = wrapped(
+      {{"areaCode", 0}, {"title", "热门"}, {"more", {{"name", "更多"}, {"title", "电影"}}}});
+  auto header = cell<MasterCollectionHeaderView>(320, 36);
+  std::vector<std::shared_ptr<MediaMore>> opened;
+  header->setMoreHandler([&](const std::shared_ptr<MediaMore>& m) { opened.push_back(m); });
+  header->configureCellWithData(first);
+  settle();
+  EXPECT_EQ(header->titleLabel()->text(), "剧集");
+  EXPECT_FALSE(header->arrowImgV()->isHidden());
+  // Without a link the section's own title is all there is to show.
+  header->configureCellWithData(bare);
+  settle();
+  EXPECT_EQ(header->titleLabel()->text(), "综艺");
+  EXPECT_TRUE(header->arrowImgV()->isHidden());
+  header->configureCellWithData(last);
+  settle();
+  EXPECT_EQ(header->titleLabel()->text(), "电影");
+  EXPECT_FALSE(header->arrowImgV()->isHidden());
+  ASSERT_TRUE(zt::tap(header));
+  settle();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], last->data()->more());
+}
+
+// A reused live block follows the channel it was given last, and shows nothing for a record that
+// is not a channel.
+TEST_F(HomeCellsTest, AReusedLiveBlockFollowsItsRecord) {
+  auto onAir = liveSection({{-30, 30}, {30, 90}});
+  auto ended = liveSection({{-200, -100}, {-100, -50}});
+  auto block = cell<MediaCollection5Cell>(151, 130);
+  block->configureCellWithData(onAir->children()[0]);
+  settle();
+  EXPECT_EQ(block->titleLabel()->text(), "P0");
+  EXPECT_EQ(badgeText(*block), "直播");
+  block->configureCellWithData(ended->children()[0]);
+  settle();
+  EXPECT_EQ(block->titleLabel()->text(), "P1");
+  EXPECT_EQ(badgeText(*block), "回看");
+  block->configureCellWithData(MediaCategoryItem::initWithDictionary({{"children", fnd::Json::array()}}));
+  settle();
+  EXPECT_EQ(block->titleLabel()->text(), "");
+  EXPECT_EQ(badgeText(*block), "");
+}
+
+// The tile for the older records draws a MediaInfo, has no badge at all, and is emptied like the
+// others by a record it cannot show.
+TEST_F(HomeCellsTest, OlderRecordTile) {
+  auto record = std::make_shared<MediaInfo>();
+  record->setTitle("老节目");
+  auto tile = cell<MediaCollection6Cell>(151, 130);
+  EXPECT_FALSE(tile->subscriptView());
+  tile->configureCellWithData(record);
+  settle();
+  EXPECT_EQ(tile->mediaInfo(), record);
+  EXPECT_EQ(tile->titleLabel()->text(), "老节目");
+  tile->configureCellWithData(MediaCategoryItem::initWithDictionary({{"children", fnd::Json::array()}}));
+  settle();
+  EXPECT_EQ(tile->titleLabel()->text(), "");
+}
+
 // A reused tile given a record it cannot show (a category of a section that is not a category
 // row) shows nothing of the item it held before.
 TEST_F(HomeCellsTest, AReusedTileForgetsTheItemItShowed) {
@@ -235,20 +385,31 @@
                                             {"startTime", "2024-01-02 19:30:00"}});
   auto category = MediaCategoryItem::initWithDictionary({{"children", fnd::Json::array()}});
   // A failed ASSERT leaves only this lambda, so the tiles after it are still checked. A null badge
-  // skips the last check.
+  // skips the checks of the badge.
   auto check = [&](const std::shared_ptr<BaseCollectionViewCell>& tile, const ui::Label& title,
                    const ui::ImageView& picture, const ui::View* badge) {
     tile->configureCellWithData(old);
     settle();
-    // Shows that the tile really held the old item; otherwise the empty title further down would
-    // prove nothing.
+    // Shows that the tile really held the old item, its picture and its badge; otherwise their
+    // absence further down would prove nothing.
     ASSERT_EQ(title.text(), "旧节目");
+    ASSERT_EQ(picture.imageURL(), old->imageURL());
+    if (badge) {
+      ASSERT_FALSE(badge->isHidden());
+    }
     tile->configureCellWithData(category);
     settle();
     EXPECT_EQ(title.text(), "");
     EXPECT_NE(picture.imageURL(), "http://x/old.png");
     if (badge) {
       EXPECT_TRUE(badge->isHidden());
+    }
+    // An emptied tile must not stay empty: the same item given again shows again.
+    tile->configureCellWithData(old);
+    settle();
+    EXPECT_EQ(title.text(), "旧节目");
+    if (badge) {
+      EXPECT_FALSE(badge->isHidden());
     }
   };
   {
@@ -278,11 +439,20 @@
 // There is no settle() between the press and the check, so the alpha must change within
 // setHighlighted itself.
 TEST_F(HomeCellsTest, PressedCellsDim) {
-  auto tile = cell<MediaCollection3Cell>(98, 182);
-  tile->setHighlighted(true);
-  EXPECT_DOUBLE_EQ(tile->alpha(), 0.62);
-  tile->setHighlighted(false);
-  EXPECT_DOUBLE_EQ(tile->alpha(), 1.0);
+  const std::vector<std::pair<const char*, std::shared_ptr<BPBaseCollectionViewCell>>> tiles = {
+      {"two a row", cell<MediaCollection2Cell>(151, 130)},
+      {"three a row", cell<MediaCollection3Cell>(98, 182)},
+      {"one a row", cell<MediaCollection4Cell>(308, 137)},
+      {"live block", cell<MediaCollection5Cell>(151, 130)},
+      {"older record", cell<MediaCollection6Cell>(151, 130)},
+      {"live time", cell<MediaCollection8Cell>(308, 50)}};
+  for (const auto& [name, tile] : tiles) {
+    SCOPED_TRACE(name);
+    tile->setHighlighted(true);
+    EXPECT_DOUBLE_EQ(tile->alpha(), 0.62);
+    tile->setHighlighted(false);
+    EXPECT_DOUBLE_EQ(tile->alpha(), 1.0);
+  }
 }
 
 }  // namespace
